The DStatic tests check that look settings take effect, but not that they can be changed afterwards. A label that stays opaque, bold, rotated or three-dimensional after the setting is withdrawn would pass unnoticed, as would one that keeps painting an old colour. Please cover returning to transparent, replacing the text and background colours, switching bold, italic and underline off one at a time, changing the font size and name again, and going back from rotated and from raised or sunken text to the plain look. The label's behaviour itself must not change.

The tests for the label's look mostly work in one direction. The 3-D test is typical: it sets black text, calls `SetFont3D(true, DStatic::Raised)`, sets a cyan highlight, finds cyan in the image and ends there. A form that uses the label does more than that, because it turns emphasis on and later takes it off again. If a setter handled `true` correctly and did nothing on `false`, that test would still pass.

The setters in question all follow the same pattern. `SetTransparent`, `SetFontBold`, `SetFontItalic`, `SetFontUnderline` and `SetFont3D` take a bool, while `SetRotationAngle` takes an angle together with a bool. The class keeps a separate member for each of transparency, 3-D, rotation and angle, so writing the default values back should give the default painting. That makes the return path a fair thing to expect, and I only write checks that follow from it.

The existing tool for judging painting is `Shows`, which grabs the widget and looks for one exact colour. It suits questions about colour, such as whether green is gone. It is weak for the question of whether the label looks as it did before, because text that stays rotated still contains its text colour. For that question I want to compare two complete images, so I move the grab into a small helper, `Grab`, and let `Shows` call it. `Shows` still scans the same image for the same exact match, so its callers get the answers they get today.

I considered comparing whole images in every new case, but I restrict it to rotation and 3-D text. For transparency and colours, a search by colour states the expectation more directly, and a failure then says which colour is wrong. For the font, `LabelFont()` returns the `QFont` itself, so its attributes can be read without any painting. The comment at the top of the file says that painting is judged by searching for colours, so it has to mention the image comparison as well.

For transparency I use a fresh 50 by 20 label with a green background. After `SetTransparent(false)`, green must be found and `IsTransparent()` must be false. After `SetTransparent(true)`, green must be gone and `IsTransparent()` must be true again. Suppose `SetTransparent(true)` updated the flag but the label kept filling its background. The check that ends just above the new test, which never calls `SetTransparent(true)`, would accept that, whereas the new `EXPECT_FALSE` on green fails.

For colours I start from the fixture, which has red text on an opaque yellow background. I first assert that both are there, so that their later absence means something. Then the text becomes blue and the background green. The new test expects blue and green to be present, and red and yellow to be absent. Blending cannot disturb the two negative checks: a mixture of pure blue and pure green has no red component, so it can equal neither `QColor(255, 0, 0)` nor `QColor(255, 255, 0)`.

For the font I switch the attributes off one at a time instead of all together. After `SetFontBold(false)`, bold must be off while italic and underline are still on. After `SetFontItalic(false)`, underline must still be on. This order catches a setter that rebuilds the font and loses its neighbours, which a single check at the end would miss. The point size must still be 12 after the three calls, and only then does `SetFontSize(9)` change it to 9.

The font name has a limit, and the existing check expects a family of 31 characters for a name that is too long. A name of exactly 31 characters is the useful neighbour of that case, since a cut at 30 for names that already fit would be an easy slip. With 31 times the letter G, the new check expects the whole name back, not just its length. Setting the name `Short` afterwards must give exactly `Short`, with nothing left over from the longer one.

For rotation I give the fixture label the size 60 by 120 and the text `WWWWWW`, the same shape and text that the existing rotation test uses. I grab the level text, rotate it by 90 degrees and require a different image, then call `SetRotationAngle(0, false)` and require the first image again. I pass 0 and not 90 on the way back because this restores both the angle and the flag. What a non-zero angle with `false` should mean is a separate question, and the answer probably depends on how the painting reads the angle, so I leave it out of the test.

For 3-D text I set the cyan highlight first and check that cyan does not appear while 3-D is off. The highlight colour alone should not switch the effect on. Then I go through `Raised` and `Sunken`: each must show cyan, and after `SetFont3D(false)` the image must equal the flat one. With a label that ignored `false`, the existing test still passes, because it stops at the first cyan pixel, but the new comparison with the flat image fails in the first round.

I do not compare the raised image with the sunken one. They probably differ by the direction in which the highlight copy is shifted, but the size of that shift is a detail of the painting code that I would have to check first. Requiring the highlight in both types and the flat look afterwards is enough for this purpose. The failure messages include the type, so a broken `Sunken` case can be told apart from a broken `Raised` one.

The image comparisons rely on two grabs of an unchanged label being identical. Both grabs happen in the same process, at the same size and with the same font, and the label in those two tests is opaque, so I expect that to hold. I use `EXPECT_TRUE(Grab(label) == flat)` rather than `EXPECT_EQ`, because a raw dump of a `QImage` object in a failure message would help nobody. Only test code is involved, so nothing changes for users of `DStatic`.

@@ -1,7 +1,8 @@
 /*
  * These tests check what a DStatic label paints and how it answers clicks. Painting is judged by
  * grabbing the label into an image and searching for colours, so text, background and highlight
- * get colours that cannot be confused. Flashing is stepped by calling OnTimer directly, without
+ * get colours that cannot be confused. Taking back 3-D text or rotation is judged by comparing
+ * whole images. Flashing is stepped by calling OnTimer directly, without
  * waiting for real time. Clicks lead either to the Notify signal or to a link opener shared by all
  * labels, which the test replaces for each case.
  */
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The label as it looks now. The grab paints it without showing it.
+QImage Grab(QWidget& w) {
+    return w.grab().toImage();
+}
+
 // Whether any pixel of the label shows the colour.
 bool Shows(QWidget& w, QColor colour) {
-    // The grab paints the label without showing it. The match is exact, so blended edge pixels do
-    // not count and at least one pixel must have the full colour.
-    const QImage shot = w.grab().toImage();
+    // The match is exact, so blended edge pixels do not count and at least one pixel must have the
+    // full colour.
+    const QImage shot = Grab(w);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (QColor(shot.pixel(x, y)) == colour)
@@ -87,6 +93,27 @@
     EXPECT_FALSE(Shows(fresh, QColor(0, 255, 0)));
     fresh.SetTransparent(false);
     EXPECT_TRUE(Shows(fresh, QColor(0, 255, 0)));
+}
+
+TEST_F(Label, OpaqueLabelCanBecomeTransparentAgain) {
+    DStatic fresh;
+    fresh.resize(50, 20);
+    fresh.SetBkColor(RGB(0, 255, 0)).SetTransparent(false);
+    EXPECT_FALSE(fresh.IsTransparent());
+    EXPECT_TRUE(Shows(fresh, QColor(0, 255, 0)));
+    fresh.SetTransparent(true);
+    EXPECT_TRUE(fresh.IsTransparent());
+    EXPECT_FALSE(Shows(fresh, QColor(0, 255, 0)));
+}
+
+TEST_F(Label, LaterColoursReplaceEarlierOnes) {
+    ASSERT_TRUE(Shows(label, QColor(255, 0, 0)));
+    ASSERT_TRUE(Shows(label, QColor(255, 255, 0)));
+    label.SetTextColor(RGB(0, 0, 255)).SetBkColor(RGB(0, 255, 0));
+    EXPECT_TRUE(Shows(label, QColor(0, 0, 255)));
+    EXPECT_TRUE(Shows(label, QColor(0, 255, 0)));
+    EXPECT_FALSE(Shows(label, QColor(255, 0, 0)));
+    EXPECT_FALSE(Shows(label, QColor(255, 255, 0)));
 }
 
 TEST_F(Label, ClickNotifiesTheParentOrOpensTheText) {
@@ -140,6 +167,29 @@
     EXPECT_EQ(label.LabelFont().family().size(), 31);
 }
 
+TEST_F(Label, FontSettersCanBeTakenBackOneByOne) {
+    label.SetFontSize(12).SetFontBold(true).SetFontItalic(true).SetFontUnderline(true);
+    // Each setter must leave the attributes of the others alone.
+    label.SetFontBold(false);
+    EXPECT_FALSE(label.LabelFont().bold());
+    EXPECT_TRUE(label.LabelFont().italic());
+    EXPECT_TRUE(label.LabelFont().underline());
+    label.SetFontItalic(false);
+    EXPECT_FALSE(label.LabelFont().italic());
+    EXPECT_TRUE(label.LabelFont().underline());
+    label.SetFontUnderline(false);
+    EXPECT_FALSE(label.LabelFont().underline());
+    EXPECT_EQ(label.LabelFont().pointSize(), 12);
+    label.SetFontSize(9);
+    EXPECT_EQ(label.LabelFont().pointSize(), 9);
+    // A name of exactly 31 characters is kept whole, and a shorter one replaces it completely.
+    const QString longest(31, QLatin1Char('G'));
+    label.SetFontName(longest);
+    EXPECT_EQ(label.LabelFont().family(), longest);
+    label.SetFontName(QStringLiteral("Short"));
+    EXPECT_EQ(label.LabelFont().family(), QStringLiteral("Short"));
+}
+
 TEST_F(Label, RotatedTextRisesFromTheCentre) {
     DStatic tall;
     tall.resize(60, 120);
@@ -158,6 +208,16 @@
     EXPECT_EQ(right, 0);
 }
 
+TEST_F(Label, RotatedTextCanBecomeLevelAgain) {
+    label.resize(60, 120);
+    label.SetText(QStringLiteral("WWWWWW"));
+    const QImage level = Grab(label);
+    label.SetRotationAngle(90, true);
+    EXPECT_FALSE(Grab(label) == level);
+    label.SetRotationAngle(0, false);
+    EXPECT_TRUE(Grab(label) == level);
+}
+
 TEST_F(Label, ThreeDTextDrawsTheHighlightCopyLast) {
     label.SetTextColor(RGB(0, 0, 0)).SetFont3D(true, DStatic::Raised);
     label.SetText3DHiliteColor(RGB(0, 255, 255));
@@ -165,3 +225,16 @@
     // the highlight copy.
     EXPECT_TRUE(Shows(label, QColor(0, 255, 255)));
 }
+
+TEST_F(Label, ThreeDTextCanBecomeFlatAgain) {
+    // The highlight colour alone does not switch the effect on.
+    label.SetText3DHiliteColor(RGB(0, 255, 255));
+    EXPECT_FALSE(Shows(label, QColor(0, 255, 255)));
+    const QImage flat = Grab(label);
+    for (DStatic::Type3D type : {DStatic::Raised, DStatic::Sunken}) {
+        label.SetFont3D(true, type);
+        EXPECT_TRUE(Shows(label, QColor(0, 255, 255))) << "type " << type;
+        label.SetFont3D(false);
+        EXPECT_TRUE(Grab(label) == flat) << "type " << type;
+    }
+}
